The file system probe can only create files with no attributes and can only search for ordinary files. A test therefore cannot produce a hidden, system or read-only file with it, cannot see a directory in a search, and never learns a match's attributes or size.

Add two words. `makeas A N TEXT` works like `make`, but gives N the attributes named by the letters of RHSDA in A. `list PATTERN` also finds hidden files, system files and directories, and prints "NAME RHSDA SIZE" for each match, with "-" for an unset attribute, then the "end=E" line. `make` and `find` must keep their present output.

The probe's value lies in showing from inside a DOS program what the file services really do. Attributes are a blind spot today. The `make` branch calls `dos_create_file(word, 0, &h)` and the `find` branch calls `dos_find_first(word, 0)`, so the attribute argument is a constant zero in both. Both platform calls already accept an attribute word, so the probe simply offers no way to choose one.

The output side has the same gap. After each match the `find` loop prints only `probe_dta.name`, although the `Dta` record that Find First fills also holds `attribute` and `size`. A test that wants to know whether a file came out read-only, or how long it is, gets no answer from that loop. Directories are absent altogether, because a search with attribute zero asks for ordinary files.

I prefer new words to a change in the existing ones. Other tests probably compare the output of `find` literally, so an extra column or an extra directory entry there would break them. `list` therefore passes `kAttrHidden | kAttrSystem | kAttrDirectory` and turns the details on, while `find` still passes zero and leaves them off. I do not ask for the volume attribute, since a volume label is not a file or a directory and would only complicate the listing.

The two searches differ only in the attribute argument and in what follows the name, so one `search` function serves both. It keeps the loop as it stands: print the name, end the line, call `dos_find_next`, and finally print the error code after "end=". The same reasoning gives `make_file`, which takes the attribute word and otherwise performs the create, optional write and close of the present `make` branch. `make` calls it with zero.

For notation I choose letters over a raw decimal attribute byte. A line reading `RH--A` can be checked at a glance, whereas 35 has to be taken apart first. One table, `kAttributeLetters`, pairs each `kAttr` constant with its letter. `attribute_bits` reads the table to turn letters into bits, and `search` reads it to turn bits into letters, so the two directions cannot drift apart. The field has a fixed width of five, which means a position always stands for the same attribute.

The size needs a small change to the number printing. `out_number` takes a `uint16_t`, which would cut off the size of any file of 65536 bytes or more, and it also insists on a label and a line end. I move the conversion into `out_decimal`, which takes an `int32_t` as `num_format` does, and let `out_number` call it. The "error=" and "end=" lines still consist of the label, the decimal number and the line end. A size above the signed 32-bit range would print as negative, but a test program has no reason to make such a file.

Take the words `make A.TXT HELLO find *.TXT` in an otherwise empty directory. Today they print `A.TXT` and then "end=" with the code that ended the search, probably 18, which is `kErrorNoMoreFiles`. The new code prints the same two lines. With `list *.TXT` in place of the search, the size is 5. If DOS sets the archive attribute on a new file, as it normally does, the first line is `A.TXT ----A 5`.

Now take `makeas RH B.TXT HI`. `attribute_bits` turns `RH` into 3, and that value goes to `dos_create_file` instead of zero. A following `find B.TXT` should print no name, only the "end=" line, because the file is hidden. `list B.TXT` should print `B.TXT RH--A 2`, again assuming the archive attribute is set. The text is written through the handle that the create call returned, which DOS allows even for a read-only file; whether the DOS under test does so is exactly the kind of thing this word can now check.

Some inputs deserve a thought. Characters outside the table are passed over, so a lone "-" asks for no attributes, and a field copied from a `list` line is accepted as it stands. Lowercase letters are passed over as well, and the header comment says that the letters are those of RHSDA. A `D` goes to DOS unfiltered: if the create call refuses it, `check` prints the error and ends the program, which is more informative than a rule of my own. In a subdirectory, `list *.*` will probably also show the "." and ".." entries, which is a true account of what the search returns.

A test should pin down four things: that `find` prints bare names as before, that `list` shows a directory with `D` in the fourth position, that a file made with `makeas H` is missing from `find` but present in `list`, and that the size equals the length of TEXT. Leaving out TEXT at the end of the tail should give a size of 0, since `make_file` writes only when `next_word` finds another word.

@@ -5,6 +5,9 @@
 //   make N TEXT    creates file N holding TEXT          type N   prints the contents of N
 //   find PATTERN   prints each ordinary file matching PATTERN, one a line, then "end=E" with the
 //                  error code that ended the search
+//   list PATTERN   as find, with hidden and system files and directories too, each line being
+//                  "NAME RHSDA SIZE" with "-" in place of an attribute that is not set
+//   makeas A N TEXT  as make, giving N the attributes whose letters (of RHSDA) are in A
 //   echo TEXT      prints TEXT
 //   hush           sends standard output to NUL as the installer does, prints "hidden" (40h and
 //                  02h), brings it back and prints "back"
@@ -21,6 +24,14 @@
 char word[128];
 Dta probe_dta;
 char buf[256];
+
+// The attributes `list` prints and `makeas` takes, in the order printed.
+struct AttributeLetter {
+  uint8_t bit;
+  char letter;
+};
+constexpr AttributeLetter kAttributeLetters[] = {
+    {kAttrReadOnly, 'R'}, {kAttrHidden, 'H'}, {kAttrSystem, 'S'}, {kAttrDirectory, 'D'}, {kAttrArchive, 'A'}};
 
 bool next_word() {
   while (tail[pos] == ' ') ++pos;
@@ -41,11 +52,15 @@
   dos_write_file(1, s, length(s), &put);
 }
 
-void out_number(const char* label, uint16_t v) {
+void out_decimal(int32_t v) {
   char text[16];
   num_format(v, text);
+  out(text);
+}
+
+void out_number(const char* label, uint16_t v) {
   out(label);
-  out(text);
+  out_decimal(v);
   out("\r\n");
 }
 
@@ -68,6 +83,46 @@
   out("back\r\n");
 }
 
+// The attribute bits that `letters` names; characters not in the table are passed over.
+uint16_t attribute_bits(const char* letters) {
+  uint16_t attr = 0;
+  for (; *letters; ++letters) {
+    for (const AttributeLetter& a : kAttributeLetters) {
+      if (*letters == a.letter) attr |= a.bit;
+    }
+  }
+  return attr;
+}
+
+// Creates the file named in `word`, holding the next word if there is one.
+void make_file(uint16_t attr) {
+  uint16_t h = 0, put = 0;
+  check(dos_create_file(word, attr, &h));
+  if (next_word()) check(dos_write_file(h, word, length(word), &put));
+  check(dos_close_file(h));
+}
+
+// Prints the matches of the pattern in `word`, with attributes and size if `details`.
+void search(uint16_t attr, bool details) {
+  DosStatus s = dos_find_first(word, attr);
+  while (s.ok) {
+    out(probe_dta.name);
+    if (details) {
+      char letters[] = " ----- ";
+      char* at = letters + 1;
+      for (const AttributeLetter& a : kAttributeLetters) {
+        if (probe_dta.attribute & a.bit) *at = a.letter;
+        ++at;
+      }
+      out(letters);
+      out_decimal(int32_t(probe_dta.size));
+    }
+    out("\r\n");
+    s = dos_find_next();
+  }
+  out_number("end=", s.error);
+}
+
 }  // namespace
 
 extern "C" void program_main() {
@@ -81,10 +136,10 @@
     } else if (str_equal(word, "cd") && next_word()) {
       check(dos_change_directory(word));
     } else if (str_equal(word, "make") && next_word()) {
-      uint16_t h = 0, put = 0;
-      check(dos_create_file(word, 0, &h));
-      if (next_word()) check(dos_write_file(h, word, length(word), &put));
-      check(dos_close_file(h));
+      make_file(0);
+    } else if (str_equal(word, "makeas") && next_word()) {
+      uint16_t attr = attribute_bits(word);
+      if (next_word()) make_file(attr);
     } else if (str_equal(word, "type") && next_word()) {
       uint16_t h = 0, got = 0;
       check(dos_open_file(word, kOpenRead, &h));
@@ -94,13 +149,9 @@
       out("\r\n");
       check(dos_close_file(h));
     } else if (str_equal(word, "find") && next_word()) {
-      DosStatus s = dos_find_first(word, 0);
-      while (s.ok) {
-        out(probe_dta.name);
-        out("\r\n");
-        s = dos_find_next();
-      }
-      out_number("end=", s.error);
+      search(0, false);
+    } else if (str_equal(word, "list") && next_word()) {
+      search(kAttrHidden | kAttrSystem | kAttrDirectory, true);
     } else if (str_equal(word, "echo") && next_word()) {
       uint16_t put = 0;
       check(dos_write_file(1, word, length(word), &put));
